The settings window is one scrolling list of sections, but its key handling gives no meaning to the keys people use to move through such a list. Reading down a section with the keyboard means tabbing from control to control. Make Page Up, Page Down, Home and End scroll the list, with Home and End still belonging to the caret inside a speed box. Make Ctrl+Tab and Ctrl+Page Down go to the next section, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. Focus inside a section or on a tab should move along.

The key handler of the settings window deals with Escape and Return itself and hands every other key to ModalDialog::keyPressEvent. Afterwards it checks whether the focus has moved to a control inside pages_, and if so it calls EnsureVisible on that control. So the only keyboard scrolling this code provides is a side effect of moving the focus. Nothing here lets a player look further down a section without tabbing through its controls, and nothing here jumps from one section to the next.

The list already has what is needed. ScrollBy and SetScrollPos clamp and animate, scrollRange probably gives the furthest position, and SelectTab marks a tab and moves the view to the top of its section. What is missing is the mapping from keys to those calls, plus a decision about the focus. The public accessors of SettingForm cover all of this, so file-local functions are enough and the class declaration can stay as it is.

I split the work into deciding what a key asks for and carrying it out. MoveOf turns a key event into a ListMove, and StepSection and ScrollPages act on it. The alternative is a chain of key comparisons directly in keyPressEvent, but modifiers make that hard to read: Page Down alone scrolls, while Page Down with Ctrl changes the section. Keeping the modifiers in one function also makes it plain that other combinations give kNone and take the same path as today.

Two details of the key events matter. Ctrl+Shift+Tab normally arrives in Qt as Key_Backtab with both modifiers set, so MoveOf accepts Key_Backtab as well as Key_Tab there. The navigation keys of the number pad carry KeypadModifier, which would make an exact comparison with NoModifier fail, so that flag is cleared before any comparison.

The new handling has to come before the call to ModalDialog::keyPressEvent. The base window probably treats Tab as a focus move whatever modifiers are held, so Ctrl+Tab would otherwise move the focus by one control as well. That is a difference a player can notice: Ctrl+Tab now belongs to the sections, and plain Tab still goes to the base class and is followed by the list as before.

The speed boxes need an exception. Home and End are caret keys in an edit, and taking them away would make correcting a number worse. When the focused control is a speed box and the move is kStart or kEnd, the key therefore goes on to the base class. Page Up and Page Down have no obvious use in a box holding one number, so they scroll the list from there too. Escape and Return already compare the focused control's name with "text_speed", and a third comparison would be one too many, so the test becomes IsSpeedBox and all three places use it.

Changing the section without moving the focus would be a trap. Suppose the focus is on an option in the first section and Ctrl+Tab shows the second. The next plain Tab would go to the neighbour of that option, and the list would scroll straight back to it. So when the focus is inside pages_, StepSection gives it to the first control of the new section that can take it. When the focus is on a tab, it goes to the tab of the new section. When nothing has the focus, or it is on a control outside both lists, it stays where it is.

FirstFocusable walks the section in tree order and skips anything hidden or disabled, including whole containers. A section whose controls are all disabled is conceivable while the launcher is busy, and then the section's own tab takes the focus, because TabLabel is focusable. In right-to-left mode mirroring reverses the children of each row, so I still have to check that the first control found there matches the one a player reads first.

Moving the focus out of a speed box has the same effect as leaving it in any other way, so a typed value is probably committed at that moment. I move the focus before calling SelectTab, so that any text change this causes is covered by the layout SelectTab does before it reads the section's offset. One consequence should be known: if the first control of the new section is a push button, Return presses that button and does not confirm the dialog, exactly as after reaching it with Tab.

For a page step I use the height of the view less kPageOverlap, which is 40 layout pixels, so that a strip of what was shown before remains as a reference. With a view 400 pixels high and the list at position 0, Page Down today goes to the base class and this code scrolls nothing. Under the new lines the step is 400 minus 40, so the list heads for position 360, or for the end if that comes sooner. The step is at least 1, so a very low view cannot reverse the direction.

Stepping through sections uses kTabCount, which is 3, and wraps. With the last section selected, index 2, Ctrl+Tab computes (2 + 1 + 3) % 3 and selects 0. With index 0 selected, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects 2. Adding the count first keeps the left operand of the remainder from being negative. Repeated presses during an animation also work, because the step starts from the selected tab and not from the scroll position.

There is one awkward case when a jump is interrupted. If a player jumps to the last section and presses Home before the view has moved at all, the list is asked to go to the position it already has. It then probably reports no scroll, and the last tab would stay marked above the first section. Calling FollowScroll after each scrolling key settles that, since it derives the mark from the position. In the ordinary case the call finds the section in view and normally has nothing to change.

The loop at the end of keyPressEvent asks whether the newly focused control lies inside pages_, which is the question StepSection asks twice. I move it into IsInside and use it in all three places. A null container never matches, because the walk stops before it compares a null pointer, so the separate check of pages_ is no longer needed there. The result for plain Tab is unchanged: a focus that has moved into the list is still brought into view.

Tests should send real key events to an open form. They should pin that Ctrl+Tab from the last section selects the first, and that Ctrl+Shift+Tab sent as Key_Backtab goes the other way. Focus in a section should end up in the new section, and focus on a tab should end up on the new tab. For scrolling, scrollTarget can be checked right after Page Down, Home and End without waiting for the animation. One case should send Home with a speed box focused and expect the target to be unchanged, and another should confirm that plain Tab still brings the focused control into view.

@@ -1,10 +1,12 @@
 #include "ui/SettingForm.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "core/LauncherCore.h"
+#include "kit/Box.h"
 #include "kit/Button.h"
 #include "kit/ListBox.h"
 #include "kit/Option.h"
@@ -19,6 +21,20 @@
 
 constexpr const char* kTabKeys[SettingForm::kTabCount] = {
     "STRING_TAB_NORMAL", "STRING_TAB_RESOURCE", "STRING_TAB_VERSION"};
+
+// How much of the part shown before a page up or down leaves in view, in layout pixels.
+constexpr int kPageOverlap = 40;
+
+// What a key asks of the list of sections.
+enum class ListMove {
+  kNone,
+  kPreviousSection,
+  kNextSection,
+  kPageUp,
+  kPageDown,
+  kStart,
+  kEnd,
+};
 
 std::unique_ptr<SettingComponents::TabPage> MakePage(int index) {
   switch (index) {
@@ -35,6 +51,92 @@
 // focus to "Cancel" with Tab means Cancel.
 bool IsPushButton(const kit::Control* control) {
   return dynamic_cast<const kit::Button*>(control) && !dynamic_cast<const kit::Option*>(control);
+}
+
+// Both speed boxes carry the same name.
+bool IsSpeedBox(const kit::Control* control) {
+  return control && control->name() == "text_speed";
+}
+
+// Whether `control` is `container` or lies anywhere in it; false when either is null.
+bool IsInside(const kit::Control* control, const kit::Control* container) {
+  for (const kit::Control* c = control; c; c = c->parent()) {
+    if (c == container) return true;
+  }
+  return false;
+}
+
+// The first control in `control`'s tree, itself included, that can take the focus now; null
+// when there is none.
+kit::Control* FirstFocusable(kit::Control* control) {
+  if (!control || !control->visible() || !control->IsEnabled()) return nullptr;
+  if (control->IsFocusable()) return control;
+  auto* box = dynamic_cast<kit::Box*>(control);
+  for (int i = 0; box && i < box->Count(); ++i) {
+    if (kit::Control* found = FirstFocusable(box->ItemAt(i))) return found;
+  }
+  return nullptr;
+}
+
+// Ctrl+Tab and Ctrl+Page Down ask for the next section, Ctrl+Shift+Tab and Ctrl+Page Up for
+// the previous one; Page Up, Page Down, Home and End without a modifier scroll the list.
+ListMove MoveOf(const QKeyEvent& event) {
+  const int key = event.key();
+  // The number pad's keys count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Qt reports Tab with Shift as Backtab.
+    const bool tab = key == Qt::Key_Backtab || key == Qt::Key_Tab;
+    return tab ? ListMove::kPreviousSection : ListMove::kNone;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return ListMove::kNextSection;
+    return key == Qt::Key_PageUp ? ListMove::kPreviousSection : ListMove::kNone;
+  }
+  if (modifiers != Qt::NoModifier) return ListMove::kNone;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return ListMove::kPageUp;
+    case Qt::Key_PageDown:
+      return ListMove::kPageDown;
+    case Qt::Key_Home:
+      return ListMove::kStart;
+    case Qt::Key_End:
+      return ListMove::kEnd;
+    default:
+      return ListMove::kNone;
+  }
+}
+
+// Shows the section `step` (1 or -1) from the selected one, wrapping. A focus in a section
+// moves into the new one, a focus on a tab to the new tab; otherwise the next Tab would bring
+// the old section back into view.
+void StepSection(SettingForm& form, int step) {
+  const int count = SettingForm::kTabCount;
+  const int index = (form.selectedTab() + step + count) % count;
+  const kit::Control* focused = form.focusedControl();
+  kit::Control* tab = form.tabList()->ItemAt(index);
+  if (IsInside(focused, form.tabList())) {
+    form.SetFocusControl(tab, true);
+  } else if (IsInside(focused, form.pageList())) {
+    kit::Control* first = FirstFocusable(form.Page(index));
+    form.SetFocusControl(first ? first : tab, true);
+  }
+  form.SelectTab(index);
+}
+
+// Carries out the moves that scroll; the others leave the list where it is.
+void ScrollPages(kit::ListBox& pages, ListMove move) {
+  const int step = std::max(1, pages.ViewRect().height() - kPageOverlap);
+  if (move == ListMove::kPageUp)
+    pages.ScrollBy(-step, true);
+  else if (move == ListMove::kPageDown)
+    pages.ScrollBy(step, true);
+  else if (move == ListMove::kStart)
+    pages.SetScrollPos(0, true);
+  else if (move == ListMove::kEnd)
+    pages.SetScrollPos(pages.scrollRange(), true);
 }
 
 }  // namespace
@@ -148,13 +250,13 @@
 void SettingForm::Escape() {
   kit::Control* focused = focusedControl();
   if (focused) SetFocusControl(nullptr);
-  if (focused && focused->name() == "text_speed") return;
+  if (IsSpeedBox(focused)) return;
   Cancel();
 }
 
 void SettingForm::Return() {
   kit::Control* focused = focusedControl();
-  if (focused && focused->name() == "text_speed") {
+  if (IsSpeedBox(focused)) {
     focused->Fire(kit::EventType::kReturn);
     SetFocusControl(nullptr);
     return;
@@ -173,16 +275,27 @@
     Return();
     return;
   }
+  const ListMove listMove = MoveOf(*event);
+  // In a speed box Home and End move the caret.
+  const bool caretKey =
+      IsSpeedBox(focused) && (listMove == ListMove::kStart || listMove == ListMove::kEnd);
+  if (pages_ && listMove != ListMove::kNone && !caretKey) {
+    if (listMove == ListMove::kNextSection) {
+      StepSection(*this, 1);
+    } else if (listMove == ListMove::kPreviousSection) {
+      StepSection(*this, -1);
+    } else {
+      LayoutNow();
+      ScrollPages(*pages_, listMove);
+      // A jump stopped before the view moved fires no scroll: the mark is put right here.
+      FollowScroll();
+    }
+    return;
+  }
   ModalDialog::keyPressEvent(event);
   // The focus moved by Tab into a section out of view: the list follows it.
   kit::Control* now = closed() ? nullptr : focusedControl();
-  if (!pages_ || !now || now == focused) return;
-  for (kit::Control* c = now->parent(); c; c = c->parent()) {
-    if (c == pages_) {
-      pages_->EnsureVisible(*now, true);
-      break;
-    }
-  }
+  if (now != focused && IsInside(now, pages_)) pages_->EnsureVisible(*now, true);
 }
 
 bool SettingForm::OnKeyDown(int virtualKey) {
